When a golden picture test fails, it reports only the mean difference and the share of far pixels, and the picture it drew is lost with the process. Nobody can tell from two numbers whether a box moved, a texture is missing or the light changed. A failing comparison should leave the drawn picture on disk, together with a picture of where and how much it differs when the sizes agree, and the failure message should say where they are. This should also hold when the stored picture is missing or has another size. The tolerances must stay as they are.

Today expectLooksAsStored loads the stored picture, checks the two sizes, calls test::compare and prints d.meanAbs and d.farPixelShare. After that it checks the first against 4.0 and the second against 0.03. Those numbers decide well whether the test passes, but they do not help with a failure. The drawn Image exists only in memory, so once the test process ends there is nothing left to look at.

The only way to get the picture on disk at present is to run with ORVANE_UPDATE_GOLDEN, and that overwrites the stored picture it should be judged against. Someone who wants to see a failure therefore has to replace the reference first and then restore it. On a build machine even that is awkward, because the run that failed is already over. The cure is to write the evidence at the moment of the failure, somewhere other than the stored images.

I use a folder called orvane_golden under ::testing::TempDir(). gtest already provides that path, so no new setting is needed and the source tree stays clean. Writing next to the stored pictures would be easier to find, but a failed picture could then be checked in by mistake. I build the paths with pathJoin, which puts exactly one slash between the parts whether or not the temporary path ends with one. createDirectory also makes missing parents.

The drawn picture keeps the name of the stored one, so the two are easy to pair in an image viewer, and it is written by the same saveToFile call form that update mode uses. The difference picture has the same name with difference_ in front. Since each test passes its own picture name, tests that run in parallel probably do not write over each other. A later failure of the same test replaces its older files, which is what I want.

For the difference picture I considered painting far pixels in one flat colour over a dimmed screenshot. That would copy the limit of 24 from the comparison header into the drawing code, and it would hide small shifts that still raise the mean. Instead, each channel shows its absolute difference multiplied by ten and capped at 255. A channel that is off by 25, the smallest step that counts as far, comes out at 250, while a channel that is off by 2 comes out at 20 and stays faint. Both limits can therefore be understood from the one picture.

To write it I collect plain RGB rows and pass them to encodePNG, then store the bytes with writeDataToFile. Filling an Image through initWithRawData would also work, but it needs a pixel format and a premultiplied flag that mean nothing for a difference. encodePNG takes 8-bit RGB rows with the top row first, and that is the order in which getPixel is read here. Alpha is ignored, just as test::compare ignores it.

The files should be written only on a failure, and once per comparison. Two EXPECT_LT checks can both fail, so calling the writer inside each message would do the work twice. I give the limits the names kMaxMeanAbs and kMaxFarPixelShare, with the values 4.0 and 0.03, decide once whether the picture matches, and attach the resulting text to both checks. A comparison that passes gets an empty text and touches no file. Naming the limits also keeps that decision and the two checks from drifting apart.

Take a comparison that gives a mean of 5.2 and a far share of 0.01. Now the test prints the two numbers and fails because 5.2 is not below 4.0, and that is all. With the change the same check fails with the same numbers, and its message goes on with the path of the drawn picture and the path of the difference picture. With a mean of 1.0 and a share of 0.01 both checks pass before and after, and nothing is written.

Once there is a drawn picture, the comparison has two earlier ways to fail. If no stored picture can be loaded, there is nothing to compare, but the drawn one is exactly what someone wants to inspect before accepting it, so that message gets its path too. If the width or the height differs, a difference per pixel has no meaning, so only the drawn picture is kept. In both cases I stream the call into the ASSERT macro. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

Writing can fail as well, for example on a full disk. The result of each write goes into the message, which then says that the picture could not be written and to which path. It does not add a second failure, because the mismatch is the real news and a disk problem should not hide it.

The drawing of the difference deserves a test of its own, since the golden tests reach it only when they fail. Two pictures of two pixels are enough, built with encodePNG and initWithImageData. The first pixel is 100, 50, 200 in one and 100, 60, 100 in the other, so the channels are off by 0, 10 and 100 and must come back as 0, 100 and 255. That pins the equal case, the gain and the cap. The second pixel is 9, 9, 9 in both and must come back black, which also shows that the pixels are not mixed up. The test removes its file after reading it back and needs no play scene.

A few smaller things follow. The code already calls std::printf, so I include cstdio for it, along with algorithm for std::min and the FileUtils header for the path and file calls. The comment at the top of the file and the one above expectLooksAsStored should mention the files that a failure leaves. The update branch stays as it is: with ORVANE_UPDATE_GOLDEN set, the function still stores the picture and returns before any comparison.

@@ -3,13 +3,18 @@
 // load), compared with stored pictures within a tolerance. ORVANE_UPDATE_GOLDEN=1 writes the pictures
 // instead. The play scene keeps its last back light for the process, so each picture is made by its
 // test in a process of its own, as ctest runs them.
+// A picture that fails is left in the folder orvane_golden of the temporary folder, with a picture of
+// its differences when the sizes agree; the failure message gives the paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/base/FileUtils.h"
 #include "engine/render/Image.h"
 #include "support/GoldenCompare.h"
 #include "unit/planet/PlanetFixture.h"
@@ -20,7 +25,46 @@
 
 const std::string kStored = std::string(ORVANE_SOURCE_DIR) + "/tests/golden/images/";
 
-// Compares with the stored picture of that name, or stores it when asked to.
+// A picture matches when it stays below both.
+constexpr double kMaxMeanAbs = 4.0;
+constexpr double kMaxFarPixelShare = 0.03;
+// Differences are drawn this many times brighter, so that small ones can be seen.
+constexpr int kDifferenceGain = 10;
+
+// The path of a file in the folder for failed pictures, which is made when missing.
+std::string failedPath(const std::string& name) {
+    const std::string folder = pathJoin(::testing::TempDir(), "orvane_golden");
+    FileUtils::getInstance()->createDirectory(folder);
+    return pathJoin(folder, name);
+}
+
+// A line for the failure message: where the picture is, or that it could not be written.
+std::string keptLine(bool written, const std::string& what, const std::string& path) {
+    return "\n" + what + (written ? ": " : " could not be written to ") + path;
+}
+
+std::string keepDrawn(const Image& now, const std::string& name) {
+    const std::string path = failedPath(name);
+    return keptLine(now.saveToFile(path), "drawn picture", path);
+}
+
+// Writes how far each channel is off, brightened; the pictures must have the same size.
+bool writeDifference(const Image& now, const Image& expected, const std::string& path) {
+    const auto bright = [](int a, int b) {
+        return uint8_t(std::min(std::abs(a - b) * kDifferenceGain, 255));
+    };
+    Bytes rows, png;
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x) {
+            const Color4B p = now.getPixel(x, y), q = expected.getPixel(x, y);
+            rows.insert(rows.end(), {bright(p.r, q.r), bright(p.g, q.g), bright(p.b, q.b)});
+        }
+    return encodePNG(rows.data(), now.getWidth(), now.getHeight(), false, png) &&
+           FileUtils::getInstance()->writeDataToFile(png, path);
+}
+
+// Compares with the stored picture of that name, or stores it when asked to. A failed comparison
+// leaves its pictures in the folder for failed ones.
 void expectLooksAsStored(Image* now, const std::string& name) {
     SCOPED_TRACE(name);
     ASSERT_NE(now, nullptr);
@@ -29,13 +73,18 @@
         return;
     }
     RefPtr<Image> expected = test::loadImage(kStored + name);
-    ASSERT_TRUE(expected) << "no stored picture; run with ORVANE_UPDATE_GOLDEN=1";
-    ASSERT_EQ(expected->getWidth(), now->getWidth());
-    ASSERT_EQ(expected->getHeight(), now->getHeight());
+    ASSERT_TRUE(expected) << "no stored picture; run with ORVANE_UPDATE_GOLDEN=1" << keepDrawn(*now, name);
+    ASSERT_EQ(expected->getWidth(), now->getWidth()) << keepDrawn(*now, name);
+    ASSERT_EQ(expected->getHeight(), now->getHeight()) << keepDrawn(*now, name);
     const test::Difference d = test::compare(*now, *expected);
     std::printf("difference %s: mean %.3f far %.4f\n", name.c_str(), d.meanAbs, d.farPixelShare);
-    EXPECT_LT(d.meanAbs, 4.0);
-    EXPECT_LT(d.farPixelShare, 0.03);
+    std::string kept;
+    if (!(d.meanAbs < kMaxMeanAbs && d.farPixelShare < kMaxFarPixelShare)) {
+        const std::string path = failedPath("difference_" + name);
+        kept = keepDrawn(*now, name) + keptLine(writeDifference(*now, *expected, path), "differences", path);
+    }
+    EXPECT_LT(d.meanAbs, kMaxMeanAbs) << kept;
+    EXPECT_LT(d.farPixelShare, kMaxFarPixelShare) << kept;
 }
 
 class LandingGolden : public PlanetFixture {};
@@ -62,6 +111,29 @@
 };
 
 }  // namespace
+
+// Two pixels: the first off by 0, 10 and 100, the second the same in both pictures.
+TEST(GoldenMismatch, DifferencePictureShowsHowFarEachChannelIsOff) {
+    const auto picture = [](const Bytes& rgb) {
+        Bytes png;
+        auto image = RefPtr<Image>::adopt(new Image());
+        EXPECT_TRUE(encodePNG(rgb.data(), 2, 1, false, png));
+        EXPECT_TRUE(image->initWithImageData(png.data(), png.size()));
+        return image;
+    };
+    RefPtr<Image> now = picture({100, 50, 200, 9, 9, 9});
+    RefPtr<Image> expected = picture({100, 60, 100, 9, 9, 9});
+    const std::string path = failedPath("difference_of_two_pixels.png");
+    ASSERT_TRUE(writeDifference(*now, *expected, path));
+    RefPtr<Image> difference = test::loadImage(path);
+    FileUtils::getInstance()->removeFile(path);
+    ASSERT_TRUE(difference);
+    const Color4B off = difference->getPixel(0, 0), same = difference->getPixel(1, 0);
+    EXPECT_EQ(int(off.r), 0);
+    EXPECT_EQ(int(off.g), 100);
+    EXPECT_EQ(int(off.b), 255);
+    EXPECT_EQ(int(same.r) + int(same.g) + int(same.b), 0);
+}
 
 TEST_F(PlanetGolden, ColonisedPlanetLooksAsStored) {
     expectPlanetList(1001, "planet_colonised.png");
